The graph model tests hardly cover Ketra. The fixture that joins the graph to the editors, the record and the sent frames is fixed to Mivon, so the one Ketra check uses a bare graph with no editors behind it and looks at a single menu text. A mistake in how a Ketra drag reaches the record or the wire would pass unnoticed here. Let the wired fixture serve either model, with Mivon still the default. Cover a Ketra input band drag through a channel link and a Ketra output corner drag, including channel names, stored steps and sent frames.

The `Rig` fixture names `DeviceModel::Mivon` in four places: the graph, the default parameter record, the default device information and the `EditContext`. Its constructor takes no argument, so a test that wants the graph wired to the editors gets Mivon and nothing else. The one Ketra check in the menu test therefore builds a `GraphModel` directly, loads a temporary default record and reads one menu text. That graph has no hooks, so nothing it does can reach a record or produce a frame.

That leaves a real gap, because the model is an argument in the program and not only a build setting. `EditContext` carries it, and `BuildFrame` takes it as well. Ketra inputs also sit in record slots 4 to 7 and are shown as A to D, so slot number and shown name differ in a way they do not on Mivon. A drag on a Ketra input passes through all of this, and the bare graph in the menu test exercises none of it.

I give the `Rig` constructor a model parameter with Mivon as its default value. Every existing `Rig r;` then keeps compiling and gets the same model as now. The alternative is a second fixture for Ketra, but it would repeat the hooks, the frame collection and the three editors, and the two copies could drift apart. One fixture with a parameter keeps the wiring in one place.

Initialisation order needs care. The record, the device information and the context use default member initialisers, and members are built in declaration order whatever the constructor's list says. I therefore store the model in a member declared ahead of `record`, so those initialisers can read it safely. The graph takes the constructor parameter directly. The comment above the constructor explains the order, so it has to mention the model too. I make the constructor `explicit`, since a device model should not convert silently into a whole fixture.

With the parameter in place, the menu test can use the fixture for its Ketra text. It still loads input slot 5 from the default Ketra record and still expects `"Lo-shelf\tCH[B]"`. The only difference is that the record now belongs to the fixture instead of being a temporary.

The first new case is an input drag through a link. Slot 5, which is B, has `LinkIndex` 4, so its edits belong to A. I give slot 4 a peaking band at step 69, level 24, and slot 5 a notch at step 59, so the two cannot be confused. After loading slot 5 the graph should show the peaking band while the band keeps channel 5. Dragging 200 px left of the plot and 100 px above it should clamp to frequency step 1 and level 48 in slot 4. Slot 5 should keep its notch at step 59.

With the present `Rig`, the same steps could be written, but the context and graph would both say Mivon, so the shown name would be the Mivon name of slot 5. With the Ketra fixture, `ShownChannel()` has to equal `ChannelName(Section::Input, 5, DeviceModel::Ketra)`. I compare with that function rather than writing the text out, because the naming rule belongs to it and this test only needs to know that the graph passes the right section, slot and model.

The second case is a corner drag on output 3. Here the danger runs the other way: only inputs carry letters on Ketra, so the output must still read `"Output 3"` and its menu `CH[3]`. The high-pass starts at step 29, and moving it to the column of 1010 Hz should store step 69, with the low-pass left at step 100. A press probably tries the band handles before the corners, so I first move the output's seven bands to step 109. That way the press on the corner does not depend on where the Ketra defaults place them.

For the frames I do not write out literal strings. I have no independent statement of the exact Ketra text, and copying the digits from a Mivon frame would be a guess. An editor's send builds its frame from the record through the command table, so the test can build the expected frame with `BuildFrame` for unit 4, band 0 of `$027`, and for unit 2 of `$033`. This pins down the command, the link master, the current record contents and the model. It does not prove that the table's own format is right, which is a job for tests of the command table.

Both cases assert that the command exists and that at least one frame was collected before calling `back()`, so a missing frame gives a clear failure instead of undefined behaviour. Since the tests now call the command table directly, I include its header explicitly rather than rely on it arriving through the editors. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "dsp/Scales.h"
 #include "edit/CrossoverEditor.h"
 #include "edit/EqEditor.h"
+#include "protocol/CommandTable.h"
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,11 @@
 
 // The graph wired to the editors as the front panel wires it.
 struct Rig {
-    // Members are built in declaration order, so record, info and frames exist before ctx refers
-    // to them, and ctx exists before the three editors. The band hook picks the input or output
-    // editor by each band's output flag.
-    Rig() : graph(DeviceModel::Mivon) {
+    // Members are built in declaration order, so model is set before record and info take their
+    // defaults from it, record, info and frames exist before ctx refers to them, and ctx exists
+    // before the three editors. The band hook picks the input or output editor by each band's
+    // output flag.
+    explicit Rig(DeviceModel shown = DeviceModel::Mivon) : model(shown), graph(shown) {
         graph.SetPlot(plot);
         graph.SetHooks(
             [this](const EqBand& b) {
@@ -39,12 +41,13 @@
             });
     }
     PlotGeometry plot{40, 20, 1000, 360};
-    SystemParameters record = DefaultSystemParameters(DeviceModel::Mivon);
-    DeviceInfoRecord info = DefaultDeviceInfo(DeviceModel::Mivon);
+    DeviceModel model;
+    SystemParameters record = DefaultSystemParameters(model);
+    DeviceInfoRecord info = DefaultDeviceInfo(model);
     std::vector<std::string> frames;
     // The context supplies the program-number text "01" and collects every frame the editors send,
     // for the frame checks below.
-    EditContext ctx{record, info, DeviceModel::Mivon, [] { return std::string("01"); },
+    EditContext ctx{record, info, model, [] { return std::string("01"); },
                     [this](std::string f) { frames.push_back(std::move(f)); }, {}};
     EqEditor inEq{ctx, Section::Input}, outEq{ctx, Section::Output};
     CrossoverEditor crossover{ctx};
@@ -190,9 +193,9 @@
     EXPECT_EQ(r.graph.TypeMenuTexts(4)[0], "OFF\t\tCH[6]");
     EXPECT_EQ(r.graph.TypeMenuTexts(4)[1], "Peaking\tCH[6]");
     EXPECT_EQ(r.graph.TypeMenuTexts(4)[5], "Notch\t\tCH[6]");
-    GraphModel ketra(DeviceModel::Ketra);
-    ketra.LoadInput(DefaultSystemParameters(DeviceModel::Ketra), 5);
-    EXPECT_EQ(ketra.TypeMenuTexts(0)[4], "Lo-shelf\tCH[B]");
+    Rig ketra(DeviceModel::Ketra);
+    ketra.graph.LoadInput(ketra.record, 5);
+    EXPECT_EQ(ketra.graph.TypeMenuTexts(0)[4], "Lo-shelf\tCH[B]");
 
     EXPECT_EQ(r.graph.BandLabels(4), (std::vector<std::string>{"4500Hz", "Q:0.97"}))
         << "band-pass has no gain label";
@@ -295,6 +298,52 @@
     EXPECT_FALSE(r.graph.CornerAt(r.graph.CornerX(hp), r.graph.CornerY())) << "inputs have no crossover";
 }
 
+TEST(GraphModel, KetraInputDragWritesTheLinkedSlot) {
+    Rig r(DeviceModel::Ketra);
+    // Ketra's inputs A to D are the record slots 4 to 7. B is linked to A, so a drag on B writes
+    // slot 4 and leaves slot 5 alone.
+    r.record.InCH[5].LinkIndex = 4;
+    r.record.InCH[4].Peq[0] = {kEqPeaking, 69, 24, 46};
+    r.record.InCH[5].Peq[0] = {kEqNotch, 59, 24, 40};
+    r.graph.LoadInput(r.record, 5);
+    EXPECT_EQ(r.graph.ShownChannel(), ChannelName(Section::Input, 5, DeviceModel::Ketra));
+    const EqBand& b = r.graph.Band(0);
+    EXPECT_EQ(b.type, kEqPeaking) << "the master's band is shown";
+    EXPECT_EQ(b.channel, 5);
+    ASSERT_TRUE(r.graph.Press(r.graph.BandX(b), r.graph.BandY(b)));
+    ASSERT_TRUE(r.graph.Move(r.plot.left - 200, r.plot.top - 100));
+    EXPECT_EQ(r.record.InCH[4].Peq[0].Freq, 1);
+    EXPECT_EQ(r.record.InCH[4].Peq[0].Level, 48);
+    EXPECT_EQ(r.record.InCH[5].Peq[0].Type, kEqNotch) << "the member's own record is not touched";
+    EXPECT_EQ(r.record.InCH[5].Peq[0].Freq, 59);
+    const CommandSpec* command = FindCommand("$027");
+    ASSERT_NE(command, nullptr);
+    ASSERT_FALSE(r.frames.empty());
+    EXPECT_EQ(r.frames.back(), BuildFrame(*command, "01", r.record, r.info, 4, 0, DeviceModel::Ketra));
+}
+
+TEST(GraphModel, KetraOutputsKeepNumbersAndCornerDrags) {
+    Rig r(DeviceModel::Ketra);
+    OutputChannel& out = r.record.OutCH[2];
+    out.LinkIndex = 2;
+    out.HpfType = 2;
+    out.HpfFreq = 29;
+    out.LpfFreq = 100;
+    // The band handles stand far from the 100 Hz corner, so the press below can only hit the corner.
+    for (PeqBand& band : out.Peq) band = {kEqNone, 109, 24, 46};
+    r.graph.LoadOutput(r.record, 2);
+    EXPECT_EQ(r.graph.ShownChannel(), "Output 3") << "only inputs have letters";
+    EXPECT_EQ(r.graph.TypeMenuTexts(5)[4], "Lo-shelf\tCH[3]");
+    ASSERT_TRUE(r.graph.Press(r.graph.CornerX(r.graph.Crossover().hpf), r.graph.CornerY()));
+    r.graph.Move(r.plot.FrequencyToColumn(1010), r.graph.CornerY());
+    EXPECT_EQ(out.HpfFreq, 69);
+    EXPECT_EQ(out.LpfFreq, 100);
+    const CommandSpec* command = FindCommand("$033");
+    ASSERT_NE(command, nullptr);
+    ASSERT_FALSE(r.frames.empty());
+    EXPECT_EQ(r.frames.back(), BuildFrame(*command, "01", r.record, r.info, 2, 0, DeviceModel::Ketra));
+}
+
 TEST(GraphModel, AxisLabelsThatDoNotFitAreDroppedDecadesFirst) {
     // Three labels 30 wide at 20, 40 and 60: the middle one (a decade) wins over both neighbours.
     const std::vector<AxisLabel> crowded = {{20, 30, 0}, {40, 30, 1}, {60, 30, 0}};
